mktexts knows exactly what it puts into its benchmark inputs, but it tells nobody. A benchmark that runs a tool over a generated text cannot check that the tool read all of it, so a run that stops early just looks fast.

Let every command take an optional last argument FACTS. It names a file that receives counts of what was written, one name and number per line, and the usage text should mention it. The generated texts must stay byte for byte the same. An unknown command should get the usage text even if its size argument is not a number.

The generators have all the knowledge a benchmark needs and throw it away. Notes decides for each line whether it carries a star, Listing draws the byte count of each code block, and Rtf draws the length of each paragraph. All three return void, and so does RcStrings. Once the program has ended, only the text is left, and the way to learn what it should contain is to parse it again.

Parsing it again is a poor check. A second reader would need the same rules as the tool being measured, and it could share that tool's mistakes. The generator knows the answer before any formatting happens, so I want the counts to come from the places where the lines are composed.

The command line has no room for this today. With `mktexts notes 2 a.txt f.txt`, argc is 5, no branch matches, and the program prints the usage text and returns 2. With `mktexts rcstrings out f.txt`, argc is 4, so the program enters the block for the other commands and calls std::stoull on "out", which throws std::invalid_argument that main does not catch. Neither form does anything useful now, so giving both a meaning takes nothing away from a working call.

I make the argument optional and leave the default silent. Printing the counts on standard output on every run would be shorter, but existing scripts would then see output they do not expect. A separate file also suits the way these inputs are used, because the text and its counts can be kept side by side and read later by whatever runs the benchmark.

The counts go into a small Facts struct, a list of name and number pairs in the order they are added. Its constructor takes the bytes and lines, so those two always lead. Each generator keeps plain local counters and fills in a Facts at its end. Counting by name inside the loops would save some declarations, but a kind that happens not to occur would then be missing from the file. With local counters it appears with the value 0, which is easier for a script to read.

Writer already keeps written, which includes the two bytes of each CR LF. I add a lines counter beside it, raised in Line. The bytes value can then be compared with the size of the file on disk, and lines gives a rough check for any tool that reports how many lines it has read.

The strict requirement is that the texts do not change. The generator is a single sequence of draws, so one additional or reordered call of Below changes everything after it. No counter may therefore draw anything, and each existing draw has to keep its place.

One spot in Listing needs care. The code block line passes d.Below(0x400) and 8 * d.Below(6) as two arguments of the same BlockLine call, and C++ does not specify which argument is evaluated first. If I moved them into two statements, I would fix an order, and on a compiler that currently evaluates the other one first the listing would change. So I leave both draws in the call and assign them to bytes and relocs there. Whatever order the compiler uses, each variable receives the value that is printed in its column.

The const block line has only one draw, so a local variable in front of the call is safe. The var blocks are written with 0 bytes, so their total is always 0. I still report var_bytes, because a script that compares three totals should not need a special case for the third.

For the RTF source, the interesting number is how many paragraph lines exceed 255 characters. I build the line first, measure it and then write it. A requested length of 300 gives a line above 255 and counts as long. A requested length of 179 stays below 255 even with the control words and the overrun of Words, as the comment there already says, and counts only as a paragraph. Measuring the finished line is more reliable than testing the requested length, because it would stay right if the control words changed.

RcStrings writes four files, so its bytes and lines are sums over four Writers, each read before it goes out of scope. The string data follows from the lengths: strings 8 and 9 have a spread of 4 and lengths 1 and 9, and with their length bytes they add 2 and 10, so 12 for the pair. Every pair gives 12, and 10,000 strings make 5,000 pairs, so string_bytes must be 60000, the figure in the header comment.

The escapes have to be counted inside Spelled, because the spelling alone is awkward to count afterwards: a quote is written in one of two ways, and a backslash is doubled. The text a, quote, b adds 1 to the count in either spelling. Spelled gets a reference to the counter as a further parameter, and the test looks at the plain character after the spelling has been chosen, so no draw is affected.

In main, the three commands with a size now share a function pointer, which avoids repeating the FACTS handling three times. I choose the function before converting the size. If the conversion stayed first, `mktexts rcstrings out a b` would reach std::stoull with "out" once argc 5 is accepted, whereas today it gets the usage text. As a consequence, an unknown command with a size such as abc also gets the usage text and exit code 2, where today it ends in an uncaught exception. A known command with a bad size behaves as before.

A test should first compare the texts from before and after, with and without FACTS, built by the same compiler, and expect identical bytes. It should then check that bytes equals the size of the file, or the sum of the four sources for rcstrings, and that rcstrings reports 10000 identifiers, 10000 strings and 60000 string_bytes. For a listing, the sum of the Bytes column in the code block lists should equal code_bytes. A size of 0 is worth a case as well, since the loops then do not run and every count apart from bytes and lines should be present as 0.

@@ -10,11 +10,32 @@
 //   mktexts rcstrings DIR     the four sources of rcstrings in DIR/both: 10,000
 //                             identifiers and 10,000 strings with 60,000 bytes of string
 //                             data, escapes among them
+//
+// Each command takes one more argument at its end, FACTS, the path of a file for counts of what
+// was written. With them a benchmark can check that the tool it measures has read all of its
+// input. Each line is a name, one blank and a decimal number. The first two are always
+//
+//   bytes, lines              the size of the text, with the CR LF of each line; for rcstrings
+//                             the sums over the four sources
+//
+// and the others depend on the command:
+//
+//   notes                     sections; outer_notes and nested_notes, which have a star;
+//                             plain_lines, which have none; marked_up, how many of these
+//                             three kinds hold markup to escape
+//   listing                   units; code_blocks, code_bytes, code_relocs; const_blocks,
+//                             const_bytes; var_blocks, var_bytes: sums of the block lists
+//   rtf                       topics; paragraphs; long_paragraphs, whose lines are longer
+//                             than 255
+//   rcstrings                 identifiers; strings; string_bytes, with the length bytes;
+//                             escapes, the double quotes and backslashes in the strings
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +55,8 @@
     // Counts the bytes handed to Line, including those still in buffer, so the generators can
     // compare it with the size they aim for.
     std::uint64_t written = 0;
+    // Counts the calls of Line.
+    std::uint64_t lines = 0;
 
     // Opens in binary mode, so the CR LF of Line reaches the file as it is. A failed open ends the
     // program, so the other methods can rely on f being open.
@@ -57,7 +80,26 @@
         buffer += text;
         buffer += "\r\n";
         written += text.size() + 2;
+        ++lines;
         if (buffer.size() > (1u << 20)) Flush();
+    }
+};
+
+// What a generator has written, as named counts in the order in which they are added. The
+// generators count while they compose the text, without drawing anything for it, so the text is
+// the same whether or not the counts are wanted.
+struct Facts {
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+
+    // The size comes first for every command.
+    Facts(std::uint64_t bytes, std::uint64_t lines) {
+        Add("bytes", bytes);
+        Add("lines", lines);
+    }
+    void Add(const std::string& name, std::uint64_t count) { counts.emplace_back(name, count); }
+    void Write(const std::string& path) const {
+        Writer w(path);
+        for (const auto& [name, count] : counts) w.Line(name + " " + std::to_string(count));
     }
 };
 
@@ -93,7 +135,8 @@
     return s + " " + name;
 }
 
-void Notes(std::uint64_t size, const std::string& path) {
+Facts Notes(std::uint64_t size, const std::string& path) {
+    std::uint64_t sections = 0, outer_notes = 0, nested_notes = 0, plain_lines = 0, marked_up = 0;
     Writer w(path);
     Draw d;
     w.Line("Quill 4.1 release notes");
@@ -112,26 +155,42 @@
         const unsigned notes = 10 + d.Below(40);
         for (unsigned n = 0; n < notes; ++n) {
             std::string note = Words(d, 20 + d.Below(90));
-            if (d.Below(8) == 0) note += " (press <Ctrl> and <Enter> & see the menu)";
+            if (d.Below(8) == 0) {
+                note += " (press <Ctrl> and <Enter> & see the menu)";
+                ++marked_up;
+            }
             // About three lines in five are notes with the star after one blank, one is a nested
             // note with the star after three, and one is text without a star.
             switch (d.Below(5)) {
                 case 0:
                     w.Line("   * " + note);
+                    ++nested_notes;
                     break;
                 case 1:
                     w.Line("     " + note);
+                    ++plain_lines;
                     break;
                 default:
                     w.Line(" * " + note);
+                    ++outer_notes;
                     break;
             }
         }
         w.Line("");
-    }
-}
-
-void Listing(std::uint64_t size, const std::string& path) {
+        ++sections;
+    }
+    Facts facts(w.written, w.lines);
+    facts.Add("sections", sections);
+    facts.Add("outer_notes", outer_notes);
+    facts.Add("nested_notes", nested_notes);
+    facts.Add("plain_lines", plain_lines);
+    facts.Add("marked_up", marked_up);
+    return facts;
+}
+
+Facts Listing(std::uint64_t size, const std::string& path) {
+    std::uint64_t units = 0, code_blocks = 0, code_bytes = 0, code_relocs = 0;
+    std::uint64_t const_blocks = 0, const_bytes = 0, var_blocks = 0;
     Writer w(path);
     Draw d;
     w.Line("UPEEK version 1.32.  Written by Q.Z. Wendrick.");
@@ -147,8 +206,17 @@
         w.Line("");
         w.Line("Code blocks");
         w.Line("Blocknum   Bytes  Relocrecs   Owner");
-        for (unsigned k = 0, n = 10 + d.Below(40); k < n; ++k)
-            w.Line(BlockLine(8 * k, d.Below(0x400), 8 * d.Below(6), 12 * k, std::string(1, 'P') += std::to_string(k)));
+        for (unsigned k = 0, n = 10 + d.Below(40); k < n; ++k) {
+            // Both draws stay arguments of the one call. The order in which arguments are
+            // evaluated is up to the compiler, so draws in statements of their own could come in
+            // the other order and change the listing.
+            unsigned bytes = 0, relocs = 0;
+            w.Line(BlockLine(8 * k, bytes = d.Below(0x400), relocs = 8 * d.Below(6), 12 * k,
+                             std::string(1, 'P') += std::to_string(k)));
+            ++code_blocks;
+            code_bytes += bytes;
+            code_relocs += relocs;
+        }
         // The blank line matters after the const and var lists below: blocksum adds up block lines
         // until it meets one.
         w.Line("");
@@ -156,11 +224,19 @@
         w.Line("Blocknum   Bytes  Relocrecs   Owner");
         // Each const block has at least 1 byte, so the first list already makes blocksum's const
         // total non-zero and only the var total keeps it reading.
-        for (unsigned k = 0, n = 1 + d.Below(4); k < n; ++k) w.Line(BlockLine(8 * k, 1 + d.Below(0x40), 0, 0, ""));
+        for (unsigned k = 0, n = 1 + d.Below(4); k < n; ++k) {
+            const unsigned bytes = 1 + d.Below(0x40);
+            w.Line(BlockLine(8 * k, bytes, 0, 0, ""));
+            ++const_blocks;
+            const_bytes += bytes;
+        }
         w.Line("");
         w.Line("Var blocks");
         w.Line("Blocknum   Bytes  Relocrecs   Owner");
-        for (unsigned k = 0, n = 1 + d.Below(4); k < n; ++k) w.Line(BlockLine(8 * k, 0, 0, 0, ""));
+        for (unsigned k = 0, n = 1 + d.Below(4); k < n; ++k) {
+            w.Line(BlockLine(8 * k, 0, 0, 0, ""));
+            ++var_blocks;
+        }
         w.Line("");
         w.Line("Emitted code");
         w.Line("---P0---(block    0)");
@@ -172,10 +248,23 @@
             w.Line(line + "  ................");
         }
         w.Line("");
-    }
-}
-
-void Rtf(std::uint64_t size, const std::string& path) {
+        ++units;
+    }
+    Facts facts(w.written, w.lines);
+    facts.Add("units", units);
+    facts.Add("code_blocks", code_blocks);
+    facts.Add("code_bytes", code_bytes);
+    facts.Add("code_relocs", code_relocs);
+    facts.Add("const_blocks", const_blocks);
+    facts.Add("const_bytes", const_bytes);
+    facts.Add("var_blocks", var_blocks);
+    // Every var block is written with 0 bytes.
+    facts.Add("var_bytes", 0);
+    return facts;
+}
+
+Facts Rtf(std::uint64_t size, const std::string& path) {
+    std::uint64_t topics = 0, paragraphs = 0, long_paragraphs = 0;
     Writer w(path);
     Draw d;
     // The first brace stays open over all topics; the last line of the file closes it.
@@ -192,16 +281,27 @@
             // About one paragraph in twenty asks for 300 to 1499 characters. The others ask for 30
             // to 179, which stays below 255 even with the control words and the overrun of Words.
             const std::size_t length = d.Below(20) == 0 ? 300 + d.Below(1200) : 30 + d.Below(150);
-            w.Line("\\pard\\plain\\f0\\fs20 " + Words(d, length) + "\\par");
+            const std::string line = "\\pard\\plain\\f0\\fs20 " + Words(d, length) + "\\par";
+            w.Line(line);
+            ++paragraphs;
+            // The length of the whole line counts, control words included, but not its CR LF.
+            if (line.size() > 255) ++long_paragraphs;
         }
         w.Line("\\page");
+        ++topics;
     }
     w.Line("}");
+    Facts facts(w.written, w.lines);
+    facts.Add("topics", topics);
+    facts.Add("paragraphs", paragraphs);
+    facts.Add("long_paragraphs", long_paragraphs);
+    return facts;
 }
 
 // A text of the given length for the string list, and how the resource script spells
-// it: a double quote doubled or written as \042, a backslash doubled.
-std::string Spelled(Draw& d, std::size_t length) {
+// it: a double quote doubled or written as \042, a backslash doubled. Adds the number of
+// double quotes and backslashes in the text to escapes.
+std::string Spelled(Draw& d, std::size_t length, std::uint64_t& escapes) {
     // length counts the characters of the text, not of its spelling: a, quote, b has length 3 but
     // is spelled with 4 or 6 characters.
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -222,11 +322,15 @@
             spelled += c;
         // Keeps the plain character, not its spelling, for the test on the next quote.
         previous = c;
+        if (c == '"' || c == '\\') ++escapes;
     }
     return spelled;
 }
 
-void RcStrings(const std::string& dir) {
+Facts RcStrings(const std::string& dir) {
+    // Sums over the four sources.
+    std::uint64_t bytes = 0, lines = 0;
+    std::uint64_t identifiers = 0, strings = 0, string_bytes = 0, escapes = 0;
     const std::string both = dir + "/both";
     std::filesystem::create_directories(both);
     // One generator serves the numbers first and the texts later, so an added or removed draw
@@ -271,6 +375,9 @@
         w.Line("implementation");
         w.Line("");
         w.Line("end.");
+        identifiers += last - first;
+        bytes += w.written;
+        lines += w.lines;
     }
     // Lengths in pairs that add up to 10: 10,000 texts of 5 characters on average and
     // their length bytes make 60,000 bytes of string data.
@@ -284,29 +391,45 @@
             // lengths 1 and 9. kFirstFile is even, which keeps each pair in one file.
             const unsigned spread = (i / 2) % 5;
             const std::size_t length = i % 2 == 0 ? 5 - spread : 5 + spread;
-            w.Line("  " + name(i) + ", \"" + Spelled(d, length) + "\"");
+            w.Line("  " + name(i) + ", \"" + Spelled(d, length, escapes) + "\"");
+            ++strings;
+            // One length byte goes with the characters of each string.
+            string_bytes += length + 1;
         }
         w.Line("END");
-    }
+        bytes += w.written;
+        lines += w.lines;
+    }
+    Facts facts(bytes, lines);
+    facts.Add("identifiers", identifiers);
+    facts.Add("strings", strings);
+    facts.Add("string_bytes", string_bytes);
+    facts.Add("escapes", escapes);
+    return facts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "rcstrings" && argc == 3) {
-        RcStrings(argv[2]);
+    if (what == "rcstrings" && (argc == 3 || argc == 4)) {
+        const Facts facts = RcStrings(argv[2]);
+        if (argc == 4) facts.Write(argv[3]);
         return 0;
     }
-    if (argc == 4) {
+    // The word is looked up before the size is read, so an unknown word gets the usage text and
+    // exit code 2 whatever follows it.
+    Facts (*generate)(std::uint64_t, const std::string&) = nullptr;
+    if (what == "notes") generate = Notes;
+    if (what == "listing") generate = Listing;
+    if (what == "rtf") generate = Rtf;
+    if (generate && (argc == 4 || argc == 5)) {
         // Megabytes to bytes: 2 becomes 2097152.
         const std::uint64_t size = std::stoull(argv[2]) << 20;
-        // The comma runs the generator, which returns nothing, and then yields exit code 0. An
-        // unknown word falls through to the usage text and exit code 2.
-        if (what == "notes") return Notes(size, argv[3]), 0;
-        if (what == "listing") return Listing(size, argv[3]), 0;
-        if (what == "rtf") return Rtf(size, argv[3]), 0;
-    }
-    std::fprintf(stderr, "usage: mktexts notes|listing|rtf MB FILE, or mktexts rcstrings DIR\n");
+        const Facts facts = generate(size, argv[3]);
+        if (argc == 5) facts.Write(argv[4]);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: mktexts notes|listing|rtf MB FILE [FACTS], or mktexts rcstrings DIR [FACTS]\n");
     return 2;
 }
